When a table, controller or override set uses a clip, state or controller name that does not exist, the report gives only the wrong name. Most such names are probably small slips, such as wrong case, a missing letter or two swapped letters, and the author has to search the animation files for the right spelling. Please have these errors also offer the existing name when exactly one is clearly the closest. The present wording should stay at the front of the message, names that resemble nothing should read as they do today, and a suggested name must still count as an error.

The animation checks report an unknown name in five places: the default state of a controller, the controller of an override set, the base of an override, a clip name in `ClipName`, and a slot name in `Slot`. Each message repeats the wrong name and says where it was expected. None of them uses what the check already holds at that moment, which is the full collection of valid names it has just searched.

That matters because the lookups are exact. If a library holds `Corvin_combat_01` and a table says `corvin_combat_01`, `ClipName` reports that the clip is in no clip library. This is true, but it reads as if the clip were missing, when only one capital letter is wrong. The roster checks pass many fields through `ClipName`, from `idleAnim` to the `nameAnim` of a move, so a better message there helps in many places at once.

I want the message to end with the nearest existing name, as in `(did you mean Corvin_combat_01?)`. The smallest version would be a case-insensitive comparison with `engine::AsciiLower`, which `ClipLibrary.h` already declares. That finds the example above but misses a dropped or doubled letter, which is just as easy to type. So I compare the lowered names by edit distance, and a difference in case alone then counts as distance zero.

Plain edit distance charges two for a pair of swapped neighbours, which is too harsh for short names. With `idle` known and `idel` written, two steps would be half the word. `NameDistance` therefore counts a swap as one slip, the same as a wrong, missing or extra character. It fills a full table instead of keeping rolling rows, because the names are short and the work is done only when an error is being reported.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per three characters and two at most. `idel` has four characters, so it may be one slip away, and `idle` qualifies. `walk` is three replacements away from `idle` and gets no suggestion. `Corvin_combat_01` has sixteen characters, so the cap of two applies to it.

Numbered names are the awkward case. If the fighter has `combat_01` and `combat_02` and a table asks for `combat_05`, both are one replacement away, and naming either would be a guess. So a tie gives no suggestion at all. With `comba_01`, on the other hand, `combat_01` is one slip away and `combat_02` is two, so the first is offered. If only one numbered neighbour exists it is still suggested, which I accept because the text is phrased as a question.

The tie rule also makes the result independent of iteration order. A helper that kept the first best match would give an answer that depends on how the container is sorted. Here a second name at the same distance clears the candidate, and a later name that is strictly closer sets it again, so the outcome is the same in any order.

The five places search different collections. The states of a controller are a set of strings, while `mClips` and `mControllers` are maps whose keys are the names. Copying the keys into a vector at each call would work but would repeat the same lines. A small pair of `NameOf` overloads lets `DidYouMean` walk either kind of container, and each call site passes the very collection its lookup has just failed in. For an override base that is the state set of the controller found for the set, not the states of every controller.

`ClipName` needs some care because it returns a length as well as reporting. It would be tempting to return the length of the suggested clip so that a caller could go on testing times. I keep `std::nullopt`: a time tested against a guessed clip would give a second error or a silent pass, and neither would mean anything. The suggestion is only text for the reader, and I say so in the comment above the function.

Empty names need no branch of their own. The roster checks call `ClipName` for `idleAnim` without testing it for emptiness first, so an empty string can probably arrive there. Its limit is zero, so only a known name of distance zero could be offered, and that would have to be empty itself. The loader skips clips without a name, so the message for an empty field stays as it is.

The wording matters to anything that reads the report. I append the suggestion after the whole existing text and change nothing before it, so a search for `is in no clip library` still finds the error. A comparison of the full message would differ, but only when a close name exists. File, path and the number of errors are unaffected, since every condition that leads to `Error` is the same as before. The suggested name stands without quotes, as the controller name already does in the override message.

Two inputs show the effect. With a library holding `idle`, an `idleAnim` of `Idle` currently gives the quoted name and `is in no clip library`, and afterwards the same text followed by `(did you mean idle?)`. An override set whose `controller` is `Figther`, with `Fighter` loaded, currently ends after the wrong name, and afterwards adds `(did you mean Fighter?)`, because the swapped letters count as one slip and seven characters allow two. In both cases the error itself remains.

Tests should pin down the rules rather than only the happy path. I would cover a difference in case, swapped letters in a four-character name, two equally close numbered names giving no suggestion, an unrelated name giving none, and an empty name giving none. One case per error site is worth having, since each passes its own collection. A last one should confirm that `ClipName` returns no value even when its message carries a suggestion.

@@ -1,7 +1,13 @@
 // The animation index of the table checks: clip libraries, controllers and override sets, read by the
 // engine's own loaders (their structural faults are the engine's "animation" validator's to report), and the
-// clip and slot names the tables use, checked against them.
+// clip and slot names the tables use, checked against them. An unknown name is reported together with the
+// known one it most resembles, when there is exactly one such name.
 #include "data/tables/TableChecker.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/AnimatorOverrideSet.h"
@@ -27,6 +33,55 @@
     // time by these checks.
     std::vector<std::string> engineFaults;
     return T::Read(LastPart(path), *json, engineFaults);
+}
+
+// The number of slips between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            // A swap would cost two replacements, too much for a name as short as "idle".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name held by an entry of a set of names, or of a map keyed by name.
+const std::string& NameOf(const std::string& entry) { return entry; }
+template <class V> const std::string& NameOf(const std::pair<const std::string, V>& entry) { return entry.first; }
+
+// The end of an error about an unknown name: " (did you mean X?)" for the one known name that comes
+// closest, empty when none is close or when several are equally close.
+template <class Names> std::string DidYouMean(const Names& names, const std::string& name) {
+    // Compared in lower case, so a name that is wrong only in its case is at distance 0.
+    const std::string wanted = engine::AsciiLower(name);
+    // One slip for every three characters and two at most; a looser limit pairs unrelated names.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : names) {
+        const std::string& known = NameOf(entry);
+        const size_t distance = NameDistance(wanted, engine::AsciiLower(known));
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        } else if (distance == best) {
+            // A tie is no answer: "combat_05" is as far from "combat_01" as from "combat_02".
+            nearest = nullptr;
+        }
+    }
+    if (!nearest) return std::string();
+    return " (did you mean " + *nearest + "?)";
 }
 
 } // namespace
@@ -82,7 +137,8 @@
         }
         const std::string& def = controller->defaultState;
         // An empty default state is accepted; only a name that matches no state is an error.
-        if (!def.empty() && !states.count(def)) Error(file, "$.defaultState", Q(def) + " is not one of its states");
+        if (!def.empty() && !states.count(def))
+            Error(file, "$.defaultState", Q(def) + " is not one of its states" + DidYouMean(states, def));
         // Keyed by the last part of the path, so "Animation/Controllers/Fighter" is stored as
         // "Fighter", the form that override sets and Slot use.
         mControllers[LastPart(ctrl)] = states;
@@ -98,11 +154,14 @@
         auto ctrl = mControllers.find(set->controller);
         // No skip here: with an unknown controller the base names have nothing to be compared
         // with, but the clips of the overrides can still be checked below.
-        if (ctrl == mControllers.end()) Error(file, "$.controller", "no controller named " + Q(set->controller));
+        if (ctrl == mControllers.end())
+            Error(file, "$.controller",
+                  "no controller named " + Q(set->controller) + DidYouMean(mControllers, set->controller));
         for (size_t i = 0; i < set->overrides.size(); ++i) {
             const engine::ClipOverride& o = set->overrides[i];
             if (ctrl != mControllers.end() && !ctrl->second.count(o.base))
-                Error(file, Idx("$.overrides", i) + ".base", Q(o.base) + " is not a state of " + set->controller);
+                Error(file, Idx("$.overrides", i) + ".base",
+                      Q(o.base) + " is not a state of " + set->controller + DidYouMean(ctrl->second, o.base));
             ClipName(file, Idx("$.overrides", i) + ".clip", o.clip);
         }
     }
@@ -110,11 +169,12 @@
 
 // Checks that a clip exists and hands back its length in one lookup, so a caller can also test
 // times against it. An unknown name is reported here and gives no value, so the caller need not
-// report it again.
+// report it again. A suggested clip is only text for the reader: its length is not handed back,
+// since times tested against a guess would prove nothing.
 std::optional<float> TableChecker::ClipName(const std::string& file, const std::string& path, const std::string& name) {
     auto it = mClips.find(name);
     if (it == mClips.end()) {
-        Error(file, path, "clip " + Q(name) + " is in no clip library");
+        Error(file, path, "clip " + Q(name) + " is in no clip library" + DidYouMean(mClips, name));
         return std::nullopt;
     }
     return it->second.length;
@@ -125,7 +185,7 @@
     // Silent when the fighter controller is absent, because LoadAnimation has already reported
     // that once; otherwise each slot name in the tables would add an error of its own.
     if (it != mControllers.end() && !it->second.count(name))
-        Error(file, path, Q(name) + " is not a state of the fighter controller");
+        Error(file, path, Q(name) + " is not a state of the fighter controller" + DidYouMean(it->second, name));
 }
 
 } // namespace tablechecks
